Both tests in this file are about what happens while a G-code program is being written, yet both can pass without exercising it. In WriterKeepsTheMachineItStartedWith the kit changes before the adapter exists, so no move is written after a change midway. In the two-thread test, the calibration thread may finish its 20 programs before the first job is generated, and the comparison then proves nothing about interference. Make a kit change fall between two moves of one adapter, and have each thread keep writing until both have written at least 20 programs. Keep the existing checks.

The two tests make claims about time. One says a writer keeps the machine it started with, the other says that two writers on two threads do not disturb each other. In both, the disturbance has to occur while a program is being written, and the present code does not ensure that.

In WriterKeepsTheMachineItStartedWith, the roller's MachineSetup is copied, setKit(0) runs, and only then is the adapter constructed from the copy. The check on "G1X0A67.323S0F100" proves that an adapter built from the copy ignores the flat bed that is current by then. That is worth keeping. It says nothing about an adapter that has already written a move when the kit changes, which is the situation the test name describes.

In the two-thread test the calibrator runs a fixed loop of 20 programs and then sets calibrating to false. The main thread loops while calibrating is true or rounds is below 20. This protects one direction only: the job writer does not stop before the calibration writer. Nothing keeps the calibration writer going until the job writer has had its share. If the calibrator thread is scheduled first, or its programs are quick compared with the jobs, it can be gone before the other side has done much.

Take the extreme case. The calibrator writes its 20 programs before the main thread makes its first job. Today calibrating is already false and rounds is 0, so the main thread writes 20 jobs entirely alone. jobDiffers is 0 and the test passes, although a writer that changed shared state during a calibration would never have met a job. With the new loop condition, the calibrator sees its own count at 20 and the job count at 0, and carries on. It leaves only after it reads a job count of at least 20, so it is still in its loop during all of those first 20 jobs.

The condition has to be the same on both sides: continue while either count is below kRounds. I put it in one helper, countDifferences, which takes the writing call, the expected program, its own counter and the other thread's counter. A start barrier would be the obvious alternative, but it only aligns the beginning, and a fast writer could still finish early. A larger fixed number of calibrations would only make the bad schedule less likely, at the price of a longer run. The mutual condition adapts to whichever writer is slower. It also ends, because each thread's own count grows with every program and neither waits for the other by blocking.

The counters must be atomic, since each is written by one thread and read by the other. The numbers of differences do not need to be. jobDiffers stays on the main thread, and calibrationDiffers is written by the calibrator and read only after join, which orders the two accesses. Both counters now also go into the failure messages, so a failure on either side says how many programs it is out of. This does not force two programs to overlap at any particular instruction, because the scheduler still decides that. It guarantees that neither writer completes its minimum after the other has already left.

For the adapter test I need an expected value for a move written after the kit change. I do not want to spell out a second literal, because the adapter writes only the words that changed, and the exact text of a following line depends on that modal state, which I would be guessing at. A reference adapter gives the answer instead. undisturbed and midway are both built from roller with the same arguments and feed, and both cut to (0, 10). undisturbed then cuts to (0, 30) while the roller is still selected, and midway makes the same move after setKit(0).

The order matters here. If the reference also wrote its second move after the change, an adapter that consulted the current kit at each move would produce two equal flat-bed lines, and the comparison would pass. With the reference line taken beforehand, such an adapter would write the second move of midway for the flat bed, and that would differ from secondCut. An adapter that keeps its machine writes the same line both times. The present test has no second move on either adapter, so it cannot tell these two behaviours apart.

The old literal check and the flat-bed check remain as they are, and both programs are still compared in full against the ones written alone beforehand. The run time is roughly that of 20 programs of the slower writer, with the faster one filling the time, so the test should not become noticeably heavier. The writers themselves need no change: MachineSetup is meant to be read once when a program starts, and these tests now hold them to that while programs are under way.

@@ -29,6 +29,24 @@
     return {item};
 }
 
+// The programs each of two threads writes at least.
+constexpr int kRounds = 20;
+
+// Writes programs until this thread and the other have both written kRounds, so that neither
+// leaves the other to write alone before that; returns how many differ from the expected one.
+template <typename Write>
+int countDifferences(Write write, const QStringList& expected, std::atomic<int>& written,
+                     const std::atomic<int>& writtenByOther)
+{
+    int differs = 0;
+    while (written < kRounds || writtenByOther < kRounds) {
+        if (write() != expected)
+            ++differs;
+        ++written;
+    }
+    return differs;
+}
+
 } // namespace
 
 TEST_F(GcodeMachineTest, WriterKeepsTheMachineItStartedWith)
@@ -36,11 +54,19 @@
     useDevice(3); // the model that turns the rotary on the A axis
     setKit(2);
     const MachineSetup roller = machine();
+    // Both start on the roller; only the first writes its second move before the kit changes.
+    GcodeAdapter undisturbed(roller, true, false, true);
+    undisturbed.setFeed(100);
+    GcodeAdapter midway(roller, true, false, true);
+    midway.setFeed(100);
+    EXPECT_EQ(midway.cutTo(QPointF(0, 10)), undisturbed.cutTo(QPointF(0, 10)));
+    const QString secondCut = undisturbed.cutTo(QPointF(0, 30));
     setKit(0);
     GcodeAdapter adapter(roller, true, false, true);
     adapter.setFeed(100);
     EXPECT_EQ(adapter.cutTo(QPointF(0, 10)), "G1X0A67.323S0F100") << "A axis, $103 = 8.9 steps, 17 mm roller";
     EXPECT_EQ(GcodeAdapter(machine(), true, false, true).cutTo(QPointF(0, 10)), "G1Y10S0F0") << "the machine now is flat";
+    EXPECT_EQ(midway.cutTo(QPointF(0, 30)), secondCut) << "the kit changed between its two moves";
 }
 
 // The calibration once set the process-wide kit to the flat bed while it wrote its header: a job
@@ -60,27 +86,21 @@
     EXPECT_GRBL_WITH_A(job);
     EXPECT_GRBL(calibration);
 
-    std::atomic<bool> calibrating{true};
-    std::atomic<int> jobDiffers{0};
-    std::atomic<int> calibrationDiffers{0};
+    std::atomic<int> jobsWritten{0};
+    std::atomic<int> calibrationsWritten{0};
+    int calibrationDiffers = 0; // the calibrator's until it is joined
     std::thread calibrator([&] {
         WkGCode gcode;
         followMachine(gcode);
-        for (int i = 0; i < 20; ++i) {
-            if (gcode.genCalibationPathGcodes(400, 400, 1.0, 10, false) != calibration)
-                ++calibrationDiffers;
-        }
-        calibrating = false;
+        calibrationDiffers = countDifferences(
+            [&] { return gcode.genCalibationPathGcodes(400, 400, 1.0, 10, false); }, calibration,
+            calibrationsWritten, jobsWritten);
     });
     WkGCode gcode;
     followMachine(gcode);
-    int rounds = 0;
-    while (calibrating || rounds < 20) {
-        if (gcode.genGCodes(jobs, true, 0) != job)
-            ++jobDiffers;
-        ++rounds;
-    }
+    const int jobDiffers = countDifferences([&] { return gcode.genGCodes(jobs, true, 0); }, job,
+                                            jobsWritten, calibrationsWritten);
     calibrator.join();
-    EXPECT_EQ(jobDiffers, 0) << "of " << rounds;
-    EXPECT_EQ(calibrationDiffers, 0);
+    EXPECT_EQ(jobDiffers, 0) << "of " << jobsWritten.load();
+    EXPECT_EQ(calibrationDiffers, 0) << "of " << calibrationsWritten.load();
 }
